The output meter tests follow levels and holds over time, but only through the meter's fields. Bar positions are checked only on a new meter after one tick, when both channels and their hold markers share one level. A meter that drew its markers at the bar level, or swapped its channels, would still pass. Please have the tests check the painted bars and markers while they stand apart: during the fall and the hold, at rest on a steady input, after a click on the readout, at the bottom of the scale and for mono output.

The movement test feeds levels tick by tick and reads `levelDb` and `holdDb` directly, so it says a lot about state and nothing about the picture. The full-scale test does look at the picture, but only through `paintFreshAt`, which gives both channels the same `db` and ticks once. At that moment `levelDb` and `holdDb` of both channels are all equal, so the picture cannot tell which of the four values was used for which shape.

A concrete case is -24 dB. The present checks expect both bars to start at y = 167 and both markers to have their top at 166. If paint placed the marker from `levelDb` instead of `holdDb`, the numbers would be identical. If it read the right channel's level for the left bar, they would be identical again. These are exactly the mistakes a paint routine with two channels and two values per channel invites.

The movement test already produces states where all four values differ. After a peak of -6 and -3 dB and ten silent ticks, the levels are -14 and -11 while the holds are still -6 and -3. With 290 px for 48 dB and 0 dB at y = 22, the bars should then start at about 106.58 and 88.46, and the marker tops should be at 57.25 and 39.125. A marker drawn at the bar level would have its top near 105.58 in the left column, and that fails at once. So the cheapest useful step is to paint at moments the test already reaches.

To do that without copying the scanning loops, I want them in the fixture. The full-scale test finds bars as paths of one colour, and markers as rectangles of one colour that are 2 px high, and the minus-48 test repeats the marker rule. I turn these into `expectBars`, `markersIn` and `expectMarkers`, and both tests use them. Every property that the loops check stays: top, bottom, width, x position and the count of two.

The two expecting helpers take y positions and not decibels. The full-scale table holds literal tops such as 22.302 and 22.604, worked out independently, and I do not want to replace them with a formula. The moving tests are easier to read in decibels, so `yOf` does the conversion for them, and `expectPainted` wraps painting, conversion and both checks. Its first argument is a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to.

The count becomes an `ASSERT_EQ`, since the helper then indexes two elements. It only leaves the helper, so a missing bar does not stop the marker checks. The existing loop relies on the left bar being painted before the right one, and I keep that reliance and state it in the helper's comment. For markers I add a loose horizontal check: the marker's middle must lie within its own bar's width. The exact marker width is not pinned anywhere in these checks, so I do not invent a number for it.

Colours need some care. The full-scale table shows cyan bars and cream markers from -0.1 dB down, and orange above. A state where the hold is at full scale and the bar has already dropped would raise the question of which value decides the bar's colour. That still has to be checked in the paint code, so every moving case stays below -0.1 dB and uses the normal colours as defaults.

In the movement test I paint at three moments. The first is ten ticks after the peak, as above. The second is fifty ticks after it, when the bars have fallen 40 dB to -46 and -43 and the holds have come down to -10 and -7. The third is the tick with inputs of -11 and -2, where the left bar rises to -11 under a hold of -10.8 and the right bar and marker both jump to -2.

A steady input below the peak deserves its own test. The present comment says that a falling hold stops at the input, but the movement test's falling bars head for -120 dB, so their stop at the input is not checked there. I use peaks of -6 and -9 followed by inputs of -10 and -15. After seven ticks the left bar has needed only five steps and rests at -10, while the right one is at -14.6. The eighth step would take the right bar to -15.4, so it must stop at -15.

The same test then runs to 45 ticks after the peak, where the bars have not moved and the markers are still at -6 and -9. Ten more ticks are enough for both holds to come down: five steps for the left and a cut-short eighth for the right. The markers then sit on their bars at -10 and -15, which is the one moment after a fall when equal positions are the correct answer.

The header documents a click as clearing the peak readout and promises nothing about bars or markers. I check that with a click five ticks after peaks of -6 and -12, when the bars are at -10 and -16. The readout must turn to "-" while the shapes stay put. Running on to 45 ticks after the peak shows the markers still held, and the next tick brings them to -6.8 and -12.8. That last step matters, because a click that restarted the hold would otherwise go unnoticed.

At the bottom of the scale, the present test counts one marker for inputs of -47.9 and -48 without asking which channel it belongs to. I sharpen it to the left column and to a top of about 310.4. I also let the hold expire: the marker must survive 45 silent ticks and vanish on the 46th, when its hold drops to -48.7. I make no claim about the bars there, because how a bar of no height is drawn is not something these checks establish.

The mono test has the same gap in another form: it compares the fields of the two channels and never paints. Its meter also has no size, so it needs the fixture's 62 by 332 before positions mean anything. I take the expected y from the measured level and hold and not from a constant, since the exact output level depends on the processing. A half-scale sine should probably stay well under the orange limit, so the default colours apply.

For tolerances I keep the 0.01 px of the existing picture checks. That is about 0.0017 dB, and the rounding from some fifty subtractions of 0.8 in single precision is far smaller. What the cases should pin down together is that each shape follows its own channel and its own value at every stage: falling, held, resting, jumping and gone. No production code has to change, because the meter's documented behaviour already asks for all of this.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 const juce::Colour kOrange { 0xffff9f43 };
+
+// Where the bars stand on a meter of the fixture's size: 0 dB at kTopY, -48 dB at kBottomY.
+constexpr float kTopY = 22.0f, kBottomY = 312.0f;
+constexpr float kBarX[] = { 24.0f, 39.5f };
+constexpr float kBarWidth = 12.5f;
 
 struct OutMeterTest : ::testing::Test
 {
@@ -62,6 +70,64 @@
         fresh.tick();
         return paintOf (fresh);
     }
+
+    // The y position of a level from -48 to 0 dB.
+    static float yOf (float db) { return kTopY - db * (kBottomY - kTopY) / 48.0f; }
+
+    // Expects two bars of this colour, each from its top down to the bottom of the scale. Relies on
+    // the left bar being painted before the right one.
+    static void expectBars (const RecordingContext& context, float leftTop, float rightTop,
+                            juce::Colour colour = qf::kCyan)
+    {
+        std::vector<juce::Rectangle<float>> bars;
+        for (const auto& op : context.ofKind (DrawOp::Kind::path))
+            if (op.colour() == colour)
+                bars.push_back (op.bounds);
+
+        ASSERT_EQ (bars.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (bars[ch].getY(), ch == 0 ? leftTop : rightTop, 0.01f) << "channel " << ch;
+            EXPECT_NEAR (bars[ch].getBottom(), kBottomY, 0.01f) << "channel " << ch;
+            EXPECT_NEAR (bars[ch].getWidth(), kBarWidth, 0.01f) << "channel " << ch;
+            EXPECT_NEAR (bars[ch].getX(), kBarX[ch], 0.01f) << "channel " << ch;
+        }
+    }
+
+    // Markers are told from other rectangles by their colour and 2 px height.
+    static std::vector<juce::Rectangle<float>> markersIn (const RecordingContext& context,
+                                                          juce::Colour colour = qf::kCream)
+    {
+        std::vector<juce::Rectangle<float>> markers;
+        for (const auto& op : context.ofKind (DrawOp::Kind::rect))
+            if (op.colour() == colour && std::abs (op.bounds.getHeight() - 2.0f) < 0.01f)
+                markers.push_back (op.bounds);
+        return markers;
+    }
+
+    // Expects two markers of this colour, the left one painted first. Each is centred on the y of
+    // its hold, so its top is 1 px above that, and its middle lies within its own bar's width.
+    static void expectMarkers (const RecordingContext& context, float leftY, float rightY,
+                               juce::Colour colour = qf::kCream)
+    {
+        const auto markers = markersIn (context, colour);
+        ASSERT_EQ (markers.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (markers[ch].getY(), (ch == 0 ? leftY : rightY) - 1.0f, 0.01f) << "channel " << ch;
+            EXPECT_NEAR (markers[ch].getCentreX(), kBarX[ch] + 0.5f * kBarWidth, 0.5f * kBarWidth) << "channel " << ch;
+        }
+    }
+
+    // Paints the fixture's meter and expects its bars and markers at these values in dB, which
+    // must lie on the scale and below the level that turns them orange.
+    void expectPainted (const char* when, float leftLevel, float rightLevel, float leftHold, float rightHold)
+    {
+        SCOPED_TRACE (when);
+        const auto context = paint();
+        expectBars (context, yOf (leftLevel), yOf (rightLevel));
+        expectMarkers (context, yOf (leftHold), yOf (rightHold));
+    }
 };
 
 TEST_F (OutMeterTest, BarsFallEightTenthsPerTickAndPeaksHoldFor45Ticks)
@@ -75,6 +141,7 @@
     tick (-120.0f, -120.0f, 10);
     EXPECT_NEAR (meter.levelDb[0], -14.0f, 1.0e-4f);
     EXPECT_NEAR (meter.levelDb[1], -11.0f, 1.0e-4f);
+    expectPainted ("10 ticks after the peak", -14.0f, -11.0f, -6.0f, -3.0f);
 
     tick (-120.0f, -120.0f, 35); // 45 ticks since the peak: still held
     EXPECT_FLOAT_EQ (meter.holdDb[0], -6.0f);
@@ -87,6 +154,8 @@
     tick (-120.0f, -120.0f, 4);
     EXPECT_NEAR (meter.holdDb[0], -10.0f, 1.0e-4f);
     EXPECT_NEAR (meter.holdDb[1], -7.0f, 1.0e-4f);
+    // Fifty ticks have taken 40 dB off each bar.
+    expectPainted ("50 ticks after the peak", -46.0f, -43.0f, -10.0f, -7.0f);
 
     // A falling hold stops at the input, and a new peak restarts the hold.
     tick (-11.0f, -2.0f);
@@ -95,9 +164,27 @@
     EXPECT_NEAR (meter.holdDb[0], -10.8f, 1.0e-4f);
     EXPECT_FLOAT_EQ (meter.holdDb[1], -2.0f);
     EXPECT_FLOAT_EQ (meter.levelDb[1], -2.0f);
+    expectPainted ("at the new peak", -11.0f, -2.0f, -10.8f, -2.0f);
     tick (-11.0f, -120.0f, 45);
     EXPECT_FLOAT_EQ (meter.holdDb[0], -11.0f);
     EXPECT_FLOAT_EQ (meter.holdDb[1], -2.0f);
+}
+
+TEST_F (OutMeterTest, FallingBarsRestOnTheInputAndTheirMarkersFollow)
+{
+    tick (-6.0f, -9.0f);
+    // The left bar reaches its input in five steps; the right one is still on its way after seven.
+    tick (-10.0f, -15.0f, 7);
+    expectPainted ("7 ticks after the peak", -10.0f, -14.6f, -6.0f, -9.0f);
+    // A full eighth step would take the right bar to -15.4.
+    tick (-10.0f, -15.0f);
+    EXPECT_FLOAT_EQ (meter.levelDb[1], -15.0f);
+    expectPainted ("8 ticks after the peak", -10.0f, -15.0f, -6.0f, -9.0f);
+
+    tick (-10.0f, -15.0f, 37); // 45 ticks since the peak: the markers are still held
+    expectPainted ("at the end of the hold", -10.0f, -15.0f, -6.0f, -9.0f);
+    tick (-10.0f, -15.0f, 10); // more than both markers need to come down
+    expectPainted ("with the markers on the bars", -10.0f, -15.0f, -10.0f, -15.0f);
 }
 
 TEST_F (OutMeterTest, ReadoutHoldsTheHighestPeakForThreeSecondsOrUntilClicked)
@@ -130,6 +217,22 @@
     EXPECT_NE (paint().findText ("-99.0"), nullptr);
 }
 
+TEST_F (OutMeterTest, ClickOnTheReadoutLeavesBarsAndMarkers)
+{
+    tick (-6.0f, -12.0f);
+    tick (-30.0f, -30.0f, 5);
+    meter.mouseDown (mouseAt (meter, { 50.0f, 300.0f }));
+    EXPECT_NE (paint().findText ("-"), nullptr);
+    EXPECT_EQ (paint().findText ("-6.0"), nullptr);
+    expectPainted ("after the click", -10.0f, -16.0f, -6.0f, -12.0f);
+
+    // The hold still counts from the peak and not from the click.
+    tick (-30.0f, -30.0f, 40);
+    expectPainted ("45 ticks after the peak", -30.0f, -30.0f, -6.0f, -12.0f);
+    tick (-30.0f, -30.0f);
+    expectPainted ("46 ticks after the peak", -30.0f, -30.0f, -6.8f, -12.8f);
+}
+
 TEST_F (OutMeterTest, FullScaleTurnsBarsMarkersAndReadoutOrange)
 {
     // Bars from y = 22 (0 dB) to 312 (-48 dB); 12.5 px wide at x = 24 and 39.5.
@@ -145,29 +248,9 @@
     {
         const auto context = paintFreshAt (c.db);
 
-        int bars = 0;
-        for (const auto& op : context.ofKind (DrawOp::Kind::path))
-            if (op.colour() == c.bar)
-            {
-                EXPECT_NEAR (op.bounds.getY(), c.top, 0.01f) << c.db;
-                EXPECT_NEAR (op.bounds.getBottom(), 312.0f, 0.01f) << c.db;
-                EXPECT_NEAR (op.bounds.getWidth(), 12.5f, 0.01f) << c.db;
-                // Relies on the left bar being painted before the right one.
-                EXPECT_NEAR (op.bounds.getX(), bars == 0 ? 24.0f : 39.5f, 0.01f) << c.db;
-                ++bars;
-            }
-        EXPECT_EQ (bars, 2) << c.db;
-
-        int markers = 0;
-        // Markers are told from other rectangles by their colour and 2 px height; each is centred
-        // on its level, so its top is 1 px above the bar's.
-        for (const auto& op : context.ofKind (DrawOp::Kind::rect))
-            if (op.colour() == c.marker && std::abs (op.bounds.getHeight() - 2.0f) < 0.01f)
-            {
-                EXPECT_NEAR (op.bounds.getY(), c.top - 1.0f, 0.01f) << c.db;
-                ++markers;
-            }
-        EXPECT_EQ (markers, 2) << c.db;
+        SCOPED_TRACE (::testing::Message() << c.db << " dB");
+        expectBars (context, c.top, c.top, c.bar);
+        expectMarkers (context, c.top, c.top, c.marker);
 
         const auto* readout = context.findText (juce::String (c.db, 1));
         ASSERT_NE (readout, nullptr) << c.db;
@@ -187,17 +270,23 @@
     // The right channel sits exactly at the bottom of the scale and gets no marker, while the
     // left, 0.1 dB higher, still does.
     tick (-47.9f, -48.0f);
-    int markers = 0;
-    for (const auto& op : paint().ofKind (DrawOp::Kind::rect))
-        if (op.colour() == qf::kCream && std::abs (op.bounds.getHeight() - 2.0f) < 0.01f)
-            ++markers;
-    EXPECT_EQ (markers, 1);
+    const auto markers = markersIn (paint());
+    ASSERT_EQ (markers.size(), 1u);
+    EXPECT_NEAR (markers[0].getY(), yOf (-47.9f) - 1.0f, 0.01f);
+    EXPECT_LT (markers[0].getCentreX(), kBarX[1]);
+
+    // The left marker stays for its hold. The first step down, to -48.7, takes it off the scale.
+    tick (-120.0f, -120.0f, 45);
+    EXPECT_EQ (markersIn (paint()).size(), 1u);
+    tick (-120.0f, -120.0f);
+    EXPECT_TRUE (markersIn (paint()).empty());
 }
 
 TEST (OutMeter, MonoOutputShowsChannelZeroInBothBars)
 {
     MultibandProcessor processor;
     OutMeter meter { processor.published() };
+    meter.setSize (62, 332); // as in the fixture, whose positions are used below
     processor.setPlayConfigDetails (1, 1, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> block (1, 256);
@@ -214,5 +303,12 @@
     // channel.
     EXPECT_FLOAT_EQ (meter.levelDb[1], meter.levelDb[0]);
     EXPECT_FLOAT_EQ (meter.holdDb[1], meter.holdDb[0]);
+
+    // Both columns are painted, at channel 0's level and hold.
+    const auto context = OutMeterTest::paintOf (meter);
+    const float levelY = OutMeterTest::yOf (meter.levelDb[0]);
+    const float holdY = OutMeterTest::yOf (meter.holdDb[0]);
+    OutMeterTest::expectBars (context, levelY, levelY);
+    OutMeterTest::expectMarkers (context, holdY, holdY);
 }
 } // namespace
